The preset code repeats itself. Storing the current state into a slot is spelled out in several functions, the index check on a slot is written three times, and preset names are cut to their field by two different pieces of code. The function that reads a bank mixes name parsing, flag handling and position arithmetic in nested conditions, which makes it hard to check.

Please simplify this so that each of those rules stands in one place. The bank format, the handling of truncated or damaged banks, preset names and return values must stay as they are.

The preset functions share a few small rules, and each function currently writes those rules out for itself. UnserializePresets, MakeDefaultPreset and ModifyCurrentPreset each clear a slot's mChunk and then call SerializeState on it. RestorePreset calls SerializeState on a chunk that it has just found empty, which is the same operation without the Clear. GetPreset, ModifyCurrentPreset and RestorePreset each test the index against 0 and NPresets() before they index mPresets with a cast.

Names have the same problem in a less obvious form. CopyPresetName uses strncpy with MAX_PRESET_NAME_LEN - 1 and then sets the last byte to zero. UnserializePresets does not use it. It has its own strnlen, memcpy and terminator, because its source is a run of bytes in the chunk that need not contain a zero. Both obey the same limit of 255 characters plus the terminator, but a maintainer has to compare two techniques to see that.

The part most worth simplifying is the reading loop in UnserializePresets. It keeps afterLen as an int, flagPos as an int64_t and size as a separate int64_t, and it uses flagPos equal to -1 to mean two things: the length could not be read, or the length was negative. The test that the name fits and the test that the flag byte exists sit in different branches. To know what happens to a truncated bank, I have to trace all of these together.

I want one function for each rule, placed just above SerializePresets so that everything after it can use them. PresetAt checks the index and returns a pointer or nullptr. CopyPresetName fills a name field. StoreState clears a slot's chunk and serializes into it. WritePresetName and ReadPresetName handle the length and the characters of a bank entry, so the two directions of that part of the format stand next to each other.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching it. File-local functions are enough. SerializeState is a public virtual function, so StoreState can take an IPlugBase& and call it, and an override in a derived plug-in is still reached. mPresets is private, so PresetAt receives the vector as an argument. As a template it returns a const pointer for GetPreset and a mutable one for the other two callers, which avoids a const_cast.

ReadPresetName can use plain int arithmetic once the checks are in the right order. After the length has been read, pos is at most the chunk's size, so chunk->Size() - pos cannot be negative and cannot overflow. If n is negative or larger than that difference, the function returns -1. Otherwise pos + n is at most the size, so it fits in an int, and the wider flagPos is no longer needed.

One boundary needs care. When the name ends exactly at the end of the chunk, the present code still accepts the name, because its test is "less than or equal to size", and it fails only afterwards at the flag byte. Take a 12-byte chunk whose length field says 8. Today afterLen is 4, the name is copied, flagPos is 12, and 12 is not below size, so pos becomes -1. In the new code 8 is not greater than 12 - 4, so the name is copied and the function returns 12. Reading one byte at position 12 then fails and gives -1, with the same name in the slot.

If the length in the same 12-byte chunk is 10, the present code computes 14, skips the copy and ends with pos at -1, while the slot takes lastName from the previous entry. In the new code 10 is greater than 8, so ReadPresetName returns -1 before it touches lastName, and the slot again takes the previous name. A length of -4 takes the same route: the present code leaves flagPos at -1, and the new check rejects it directly.

The flag has a subtle case of its own. When no flag byte can be read today, preset.mInitialized keeps its old value, and a slot that was already initialised still goes into UnserializeState with pos at -1. The default implementation then calls OnParamChange for the parameters, so returning early would be a visible difference. I therefore start flag from the slot's present value and rely on ByteChunk::Get, which leaves the value untouched when it fails and also returns -1 for a negative position. The following block then runs under the same conditions as before.

MakeDefaultPreset currently calls std::find_if from the start of mPresets for each preset it makes. Every slot it fills becomes initialised, so each search walks past the ones just handled. A single pass that skips initialised slots and counts nPresets down visits the same slots in the same order. With three empty slots and nPresets equal to 2, both forms fill the first two and leave the third alone. With nPresets equal to 0 neither fills any, and with more presets requested than there are free slots both simply run out.

For CopyPresetName I replace strncpy with strnlen, memcpy and a memset over the rest of the field. An optional length limit lets ReadPresetName pass n for a source that may have no terminator. strncpy already pads with zeros, so defaults and renames leave the same bytes as before. For names read from a bank, the bytes after the terminator are now always zero, whereas today they can hold the remains of a longer name read earlier. The name as a string is identical, and WritePresetName stops at the first zero, so a saved bank does not change.

The order of operations and the locking stay put. ModifyCurrentPreset takes the mutex before it looks at mCurrentPresetIdx, and it still stores the state before it sets mInitialized. RestorePreset still rejects a bad index before it takes the mutex. It does obtain the slot pointer before locking, which relies on mPresets not being resized while a plug-in is in use. That is probably so, since GetPreset already hands out such pointers without a lock, but it is worth confirming against the constructor.

In RestorePreset the test for an empty chunk has to remain, because an uninitialised slot that still has a record must get that record back. Only the call behind the test becomes StoreState, whose Clear does nothing to a chunk of size 0. The VST wrapper calls RestorePreset, ModifyCurrentPreset, SerializePresets and UnserializePresets, and none of those signatures or results change, so it needs no adjustment.

Tests should pin down the reading edge cases, since that is where the control flow is reshaped. A bank entry with length 3, the name Pad and flag 1 should give that name and have its state record read from offset 8. Beyond that, I would check an entry without a name inheriting the previous one, a name of more than 255 characters, a negative length, a length one byte too long, and a name ending exactly at the end of the chunk. A round trip through SerializePresets and UnserializePresets should produce identical bytes when the stored values lie within their parameters' ranges.

@@ -90,6 +90,50 @@
   return version;
 }
 
+// The slot at idx, or nullptr when there is none; const for a const list.
+template <class Presets> static auto PresetAt(Presets& presets, int idx) -> decltype(presets.data())
+{
+  return (idx >= 0 && idx < static_cast<int>(presets.size())) ? &presets[static_cast<size_t>(idx)] : nullptr;
+}
+
+// Copies up to the first zero byte, at most maxLen characters and never more
+// than the field holds; the rest of the field is zeroed.
+static void CopyPresetName(char (&field)[MAX_PRESET_NAME_LEN], const char* name,
+                           size_t maxLen = MAX_PRESET_NAME_LEN - 1)
+{
+  const size_t len = strnlen(name, std::min<size_t>(maxLen, MAX_PRESET_NAME_LEN - 1));
+  std::memcpy(field, name, len);
+  std::memset(field + len, 0, MAX_PRESET_NAME_LEN - len);
+}
+
+// Replaces the preset's record with the plug-in's current state.
+static void StoreState(IPlugBase& plug, IPreset& preset)
+{
+  preset.mChunk.Clear();
+  plug.SerializeState(&preset.mChunk);
+}
+
+// A name in a bank: its length as an int32, then the characters without a
+// terminator.
+static void WritePresetName(ByteChunk* chunk, const char* name)
+{
+  const int32_t n = static_cast<int32_t>(strnlen(name, MAX_PRESET_NAME_LEN - 1));
+  chunk->Put(&n);
+  chunk->PutBytes(name, n);
+}
+
+// Returns the position after the name, or -1 when it does not lie wholly
+// inside the chunk. The field is left alone then, and for an empty entry.
+static int ReadPresetName(const ByteChunk* chunk, int pos, char (&field)[MAX_PRESET_NAME_LEN])
+{
+  int32_t n = 0;
+  pos = chunk->Get(&n, pos);
+  // A negative length would move the reading backwards: stop instead.
+  if (pos < 0 || n < 0 || n > chunk->Size() - pos) return -1;
+  if (n > 0) CopyPresetName(field, reinterpret_cast<const char*>(chunk->GetBytes()) + pos, static_cast<size_t>(n));
+  return pos + n;
+}
+
 bool IPlugBase::SerializePresets(ByteChunk* chunk)
 {
   if (!chunk) return false;
@@ -97,9 +141,7 @@
   bool ok = true;
   for (const IPreset& preset : mPresets)
   {
-    const int32_t n = static_cast<int32_t>(strnlen(preset.mName, MAX_PRESET_NAME_LEN - 1));
-    chunk->Put(&n);
-    chunk->PutBytes(preset.mName, n);
+    WritePresetName(chunk, preset.mName);
     const uint8_t flag = preset.mInitialized ? 1 : 0;
     chunk->Put(&flag);
     if (preset.mInitialized) chunk->PutBytes(preset.mChunk.GetBytes(), preset.mChunk.Size());
@@ -112,48 +154,23 @@
 {
   WDL_MutexLock lock(&mMutex);
   int pos = chunk ? startPos : -1;
-  const int64_t size = chunk ? chunk->Size() : 0;
   // A preset whose entry carries no name takes the last one read here.
   char lastName[MAX_PRESET_NAME_LEN] = "";
   for (int i = 0; i < NPresets() && pos >= 0; ++i)
   {
     IPreset& preset = mPresets[static_cast<size_t>(i)];
-    int32_t n = 0;
-    const int afterLen = chunk->Get(&n, pos);
-    int64_t flagPos = -1;
-    if (afterLen >= 0)
-    {
-      if (n > 0 && afterLen + static_cast<int64_t>(n) <= size)
-      {
-        // Up to the first zero byte, and never more than the name field holds.
-        const char* src = reinterpret_cast<const char*>(chunk->GetBytes()) + afterLen;
-        const size_t len = strnlen(src, std::min<size_t>(static_cast<size_t>(n), MAX_PRESET_NAME_LEN - 1));
-        std::memcpy(lastName, src, len);
-        lastName[len] = '\0';
-      }
-      // A negative length would move the reading backwards: stop instead.
-      if (n >= 0) flagPos = afterLen + static_cast<int64_t>(n);
-    }
-    std::memcpy(preset.mName, lastName, sizeof(preset.mName));
-
-    if (flagPos >= 0 && flagPos < size)
-    {
-      preset.mInitialized = chunk->GetBytes()[flagPos] != 0;
-      pos = static_cast<int>(flagPos + 1);
-    }
-    else
-    {
-      pos = -1;
-    }
+    pos = ReadPresetName(chunk, pos, lastName);
+    CopyPresetName(preset.mName, lastName);
+
+    // When no flag byte can be read, the slot keeps the flag it has.
+    uint8_t flag = preset.mInitialized ? 1 : 0;
+    pos = chunk->Get(&flag, pos);
+    preset.mInitialized = flag != 0;
 
     if (preset.mInitialized)
     {
       pos = UnserializeState(chunk, pos);
-      if (pos >= 0)
-      {
-        preset.mChunk.Clear();
-        SerializeState(&preset.mChunk);
-      }
+      if (pos >= 0) StoreState(*this, preset);
     }
   }
   RestorePreset(mCurrentPresetIdx);
@@ -171,25 +188,19 @@
 
 const IPreset* IPlugBase::GetPreset(int idx) const
 {
-  return (idx >= 0 && idx < NPresets()) ? &mPresets[static_cast<size_t>(idx)] : nullptr;
-}
-
-static void CopyPresetName(IPreset& preset, const char* name)
-{
-  std::strncpy(preset.mName, name, MAX_PRESET_NAME_LEN - 1);
-  preset.mName[MAX_PRESET_NAME_LEN - 1] = '\0';
+  return PresetAt(mPresets, idx);
 }
 
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets)
 {
-  for (int i = 0; i < nPresets; ++i)
-  {
-    auto it = std::find_if(mPresets.begin(), mPresets.end(), [](const IPreset& p) { return !p.mInitialized; });
-    if (it == mPresets.end()) return;
-    it->mInitialized = true;
-    CopyPresetName(*it, name ? name : "Empty");
-    it->mChunk.Clear();
-    SerializeState(&it->mChunk);
+  for (IPreset& preset : mPresets)
+  {
+    if (nPresets <= 0) return;
+    if (preset.mInitialized) continue;
+    preset.mInitialized = true;
+    CopyPresetName(preset.mName, name ? name : "Empty");
+    StoreState(*this, preset);
+    --nPresets;
   }
 }
 
@@ -201,29 +212,28 @@
 void IPlugBase::ModifyCurrentPreset(const char* name)
 {
   WDL_MutexLock lock(&mMutex);
-  if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets()) return;
-  IPreset& preset = mPresets[static_cast<size_t>(mCurrentPresetIdx)];
-  preset.mChunk.Clear();
-  SerializeState(&preset.mChunk);
-  preset.mInitialized = true;
-  if (name) CopyPresetName(preset, name);
+  IPreset* preset = PresetAt(mPresets, mCurrentPresetIdx);
+  if (!preset) return;
+  StoreState(*this, *preset);
+  preset->mInitialized = true;
+  if (name) CopyPresetName(preset->mName, name);
 }
 
 bool IPlugBase::RestorePreset(int idx)
 {
-  if (idx < 0 || idx >= NPresets()) return false;
-  WDL_MutexLock lock(&mMutex);
-  IPreset& preset = mPresets[static_cast<size_t>(idx)];
-  if (!preset.mInitialized)
+  IPreset* preset = PresetAt(mPresets, idx);
+  if (!preset) return false;
+  WDL_MutexLock lock(&mMutex);
+  if (!preset->mInitialized)
   {
     // A slot that a bank marked not initialised still holds its record,
     // and that is what comes back. Only a slot with no record at all takes
     // the current state, read back like any other so the plug-in reacts
     // the same way.
-    preset.mInitialized = true;
-    if (preset.mChunk.Size() == 0) SerializeState(&preset.mChunk);
-  }
-  const bool ok = UnserializeState(&preset.mChunk, 0) >= 0;
+    preset->mInitialized = true;
+    if (preset->mChunk.Size() == 0) StoreState(*this, *preset);
+  }
+  const bool ok = UnserializeState(&preset->mChunk, 0) >= 0;
   if (ok)
   {
     mCurrentPresetIdx = idx;
